A task given a least run time through SetMin but no steps waits that time out in game seconds, while a task with steps measures it in real time. With game time paused, the task without steps therefore hangs, and at any other time scale it ends early or late. Make such a task usable as a plain real-time timer: SetMin should count real seconds whether or not there are steps, and a value changed while the task is executing should take effect in both cases. Without a least run time, a task without steps still takes one frame.

Run treats the least run time in two different ways. When streams is empty, it tests _min against 0 and awaits engine::WaitForSeconds with that value, or engine::NextFrame when it is 0. When there are steps, it walks them and then passes frames while GetRealtimeSinceStartup minus start is below _min. WaitForSeconds counts game time, so the same SetMin call means game seconds in one branch and real seconds in the other. The class description says that the least run time counts real time, so the branch without steps is the one that is wrong.

The difference shows as soon as the time scale is not 1. Take a task with SetMin(2) and no steps, started while the time scale is 0. Under the present lines it awaits two game seconds that never pass, so it cannot finish until the pause ends. At time scale 2 the same task ends after about 1 real second, and at 0.5 it needs about 4. A task whose steps take no time but which has the same SetMin(2) ends after about 2 real seconds in all three situations.

There is a second, quieter difference. The loop after the steps reads _min again on each pass, so a SetMin call made while the task is executing still has an effect there. The branch without steps copies _min into the wait once, and a later SetMin is ignored. For a task that is only a timer, extending or shortening it while it runs is the most natural thing to want, and today it silently does nothing.

The smallest repair would be to swap WaitForSeconds for engine::WaitForSecondsRealtime, which the engine already offers. That cures the pause, but it keeps two implementations of one rule and still fixes the value when the wait begins. I prefer to let the branch without steps take just its one frame and to move the existing fill-up loop below the if/else, where both branches reach it. The rule then exists once, with the clock and the rereading of _min that tasks with steps already have.

The one frame has to stay. A task without steps and with _min at 0 waits a frame today, so it does not finish inside Execute, and callers may attach something right after that call. With the new lines it awaits NextFrame, finds the loop condition false and finishes, exactly one frame later as before. A least run time shorter than a frame also costs that one frame. A negative value currently passes the test against 0 and reaches WaitForSeconds, which probably resumes in the next frame; from now on it simply takes the one frame.

For SetMin(2) at time scale 0 with frames of 0.1 real seconds, the new flow takes the first frame, sees about 0.1 against 2, and passes further frames until the difference reaches 2, after roughly twenty frames in total. If someone calls SetMin(3) halfway through, the loop compares against 3 and runs about a second longer. If someone calls SetMin(0.5f) at that point, the loop ends at its next comparison.

The alive flag needs care, because _min is now read after the wait in the branch without steps. The task may be recycled during that frame, and _min could then belong to another use of the object. So that branch needs its own check of use before it falls through to the loop. Once it has one, each wait is followed by a check on both paths, and the final test in front of Finish has nothing left to catch. I can call Finish directly, and the comment that explains the old final test has to go with it.

A test should run a task without steps under time scale 0 and expect it to finish once the real time has passed, and not before. Another should change SetMin during the run, both upwards and downwards, and a third should cancel during the first frame and expect no finish callback. Existing tests call SetMin with 1 and 5; at time scale 1 both clocks should agree closely, but I still have to check that none of them relies on game seconds for a task without steps.

@@ -1,9 +1,10 @@
 /*
  * Collects steps, runs them as a routine on the host and clears the task for reuse. Execute goes
  * to the manager, which fills in a missing host, lists the task and calls back into
- * ExecuteInternal; that starts Run, which walks the steps and ends in Finish. A step can recycle
- * the task while Run is still inside it, so Run holds the alive flag of this use and checks it
- * before it touches members again.
+ * ExecuteInternal; that starts Run, which walks the steps, fills up the least run time and ends in
+ * Finish. A task without steps takes one frame in their place, so with a least run time it serves
+ * as a plain real-time timer. A step can recycle the task while Run is still inside it, so Run
+ * holds the alive flag of this use and checks it before it touches members again.
  */
 #include "foundation/CoroutineTask.h"
 
@@ -21,6 +22,8 @@
 
 CoroutineTask* CoroutineTask::SetMin(float seconds)
 {
+    // Run compares with the current value in every frame of the fill-up, so a change made while the
+    // task is executing still counts: a larger value prolongs the run, a smaller one shortens it.
     _min = seconds;
     return this;
 }
@@ -81,10 +84,12 @@
     // the routine's feet; from then on the task may belong to someone else.
     const float start = engine::Time::GetRealtimeSinceStartup();
     if (streams.empty()) {
-        if (_min != 0)
-            co_await engine::WaitForSeconds { _min };
-        else
-            co_await engine::NextFrame {};
+        // One frame stands in for the steps, so a task without any never finishes inside Execute.
+        // Its least run time is left to the fill-up below, as for a task with steps.
+        co_await engine::NextFrame {};
+        // The fill-up reads _min, which may by now belong to another use.
+        if (!use->alive.load())
+            co_return;
     } else {
         for (size_t i = 0; i < streams.size(); ++i) {
             auto* step = streams[i];
@@ -104,17 +109,17 @@
             if (!use->alive.load())
                 co_return;
         }
-        // Fills up the least run time: with _min at 2 and steps that took 0.5 s, frames pass for
-        // about 1.5 s more.
-        while (engine::Time::GetRealtimeSinceStartup() - start < _min) {
-            co_await engine::NextFrame {};
-            if (!use->alive.load())
-                co_return;
-        }
     }
-    // The branch without steps has no check of its own after its wait, so this one covers it.
-    if (use->alive.load())
-        Finish();
+    // Fills up the least run time: with _min at 2 and steps that took 0.5 s, frames pass for about
+    // 1.5 s more. It counts real time, so it also ends while game time is paused, and it reads _min
+    // anew each time round, so SetMin works during the run.
+    while (engine::Time::GetRealtimeSinceStartup() - start < _min) {
+        co_await engine::NextFrame {};
+        if (!use->alive.load())
+            co_return;
+    }
+    // Each wait and each action above is followed by its own check, so this use is still alive.
+    Finish();
 }
 
 void CoroutineTask::OnRecycle()
